The end-to-end probe cannot play the one thing a user does most often during a long copy: cancel it. Its progress object never asks the run to stop, so the undoing of a cancelled installation cannot be reached from a test that drives a real process. Let the command line take `--cancel-at PERCENT`, a whole number from 0 to 100, from which the run is asked to stop. The output should show when that request is first delivered. A missing or unreadable percentage must give the usage message and exit code 2, not an installation. Runs without the option must behave as before.

The probe installs with a `TPrintedProgress`, which prints each percentage and status line and leaves `KeepAnswering` empty. `IInstallProgress` also has `CancelRequested`, which is asked after each `KeepAnswering` and returns false unless a class overrides it. `TPrintedProgress` does not override it, so every probe run behaves like a user who never presses Cancel. `ApplyInstall` promises that a cancel undoes everything written before the uninstaller and raises `EInstallUndone`, but no command line of the probe can ask for that.

The gap is easy to miss because the option loop ignores arguments that it does not know. Take `install_probe DEST --cancel-at 40`. Under the present lines neither `strcmp` matches `--cancel-at`, nor does either match `40` on the next pass, so both are skipped and the installation runs as if only DEST had been given. A test written that way would be checking a complete installation.

The natural place for the request is the progress object, because that is where the installer asks its question. I have it remember the last percentage reported and answer true once that percentage has reached the requested one. The alternative is to throw from `SetProgress` or `KeepAnswering`, but that would test a failure inside a callback and not a cancel, and the cause's class and exit code would be the probe's own invention. Killing the process from outside is no better, since then nothing is undone at all.

With `--cancel-at 40`, suppose the run reports 0, 25 and then 50. After 0 and 25 the remembered value is below 40, so `CancelRequested` returns false. After 50 the next question prints `cancel 50` and returns true. The printed number is the percentage reached, not the one asked for, because progress can jump past the requested value when the test's files are few. The existing handling of `EInstallUndone` should then report the cause and end with an exit code that is not 0; that part needs no change as far as I can tell.

The `cancel` line matters to a test. Without it, a run that fails for another reason near the same point would look much like a cancelled one, and a run that finishes before the question is asked again would give no hint why. The line is printed only the first time, and from then on the answer stays true even if a lower percentage is reported later, because a user who has cancelled does not take it back. `CancelRequested` is const in the interface, so the flag that records this has to be mutable.

The ends of the range need care. The remembered percentage starts at 0, so `--cancel-at 0` asks for a stop at the very first question, even if no progress has been reported yet. At 100 the run may never ask again after reporting that figure, in which case it completes and no `cancel` line appears, which is a truthful result. Without the option the stored value is -1, which the condition excludes explicitly, so an ordinary run prints what it prints today.

Reading the number with `atoi`, as `--shortcuts` does, would be wrong here: `--cancel-at abc` would become 0 and cancel at once, and a value such as `400` would never take effect. I use `strtol`, check that the whole text was consumed and accept only 0 to 100. If the value is missing or refused, the probe prints its usage and returns 2 before `RunInstall` is reached, so a typing mistake in a test leaves nothing installed. The usage text is now needed in two places, so it moves into a small function that also returns the 2. I leave the treatment of other unknown arguments alone, since existing scripts may depend on it.

A test should pin down that a run with a middling percentage prints exactly one `cancel` line, does not exit with 0, and leaves the destination as it was before. Its setup data should hold enough files for the question to come up between two percentages. A second case should pass `--cancel-at` with no value, and with `abc`, and expect exit code 2 with an untouched destination.

@@ -1,7 +1,9 @@
 // Setup.exe's twin for end-to-end tests: the same program entry, but in
 // installer mode it installs without asking, with the choices given on the
 // command line. Its uninstaller copy is the real uninstaller.
-// Usage: install_probe DEST [--no-vst] [--shortcuts N]
+// Usage: install_probe DEST [--no-vst] [--shortcuts N] [--cancel-at PERCENT]
+// --cancel-at plays the user's Cancel: once the progress has reached PERCENT
+// the run is asked to stop, and "cancel" with the progress is printed once.
 #include "app/ProgramEntry.h"
 #include "common/Exceptions.h"
 #include "run/InstallRun.h"
@@ -16,17 +18,51 @@
 
 class TPrintedProgress : public IInstallProgress {
 public:
-    void SetProgress(int Percent) override { std::printf("progress %d\n", Percent); }
+    // ACancelAt: the percentage from which the run is asked to stop; -1: never.
+    explicit TPrintedProgress(int ACancelAt) : CancelAt(ACancelAt) {}
+    void SetProgress(int Percent) override
+    {
+        std::printf("progress %d\n", Percent);
+        Reached = Percent;
+    }
     void SetStatus(const std::string& Text) override { std::printf("status %s\n", Text.c_str()); }
     void KeepAnswering() override {}
+    bool CancelRequested() const override
+    {
+        if (!Cancelled && CancelAt >= 0 && Reached >= CancelAt) {
+            std::printf("cancel %d\n", Reached);
+            Cancelled = true;
+        }
+        return Cancelled;
+    }
+
+private:
+    const int CancelAt;
+    int Reached = 0;
+    mutable bool Cancelled = false;  // a cancel is never taken back
 };
+
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: install_probe DEST [--no-vst] [--shortcuts N] [--cancel-at PERCENT]\n");
+    return 2;
+}
+
+// Whether Text is a whole number from 0 to 100, which Percent then gets.
+bool ReadPercent(const char* Text, int& Percent)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 0 || Value > 100)
+        return false;
+    Percent = static_cast<int>(Value);
+    return true;
+}
 
 int InstallWithoutAsking(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: install_probe DEST [--no-vst] [--shortcuts N]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return PrintUsage();
     try {
         TSetupInstaller Model;
         Model.Detect();
@@ -35,14 +71,20 @@
         Answers.VstPluginFolder = Answers.ProgramFolder + "Vst";
         Answers.Vst3PluginFolder = Answers.ProgramFolder + "Vst3";
         Answers.DigiPluginFolder = Answers.ProgramFolder + "Digi";
+        int CancelAt = -1;
         for (int I = 2; I < argc; ++I) {
             if (std::strcmp(argv[I], "--no-vst") == 0)
                 Answers.VstPluginInstall = false;
             else if (std::strcmp(argv[I], "--shortcuts") == 0 && I + 1 < argc)
                 Answers.SelectedShortcuts = static_cast<uint8_t>(std::atoi(argv[++I]));
+            else if (std::strcmp(argv[I], "--cancel-at") == 0) {
+                // A mistyped cancel must not end in a complete installation.
+                if (++I >= argc || !ReadPercent(argv[I], CancelAt))
+                    return PrintUsage();
+            }
         }
         Model.SetAnswers(Answers);
-        TPrintedProgress Progress;
+        TPrintedProgress Progress(CancelAt);
         TInstallLog Log;
         // No check before writing: held and read-only files reach the apply step.
         RunInstall(Model, Progress, Log, nullptr);
